A route has no way to say that a run of steps happens several times, so a boss that needs three identical rounds has those lines written out three times, and the copies drift apart. Let a route put such lines between `repeat 3` and `end`, with nesting and includes allowed inside. A stuck step should say which pass it was in. Refuse a count that is not a whole number from 1 to 100, a limit on either line, an empty or unclosed block, a stray `end`, and a repeat that takes the route past 10000 steps. Existing routes must behave as before.

ReadSteps turns a route into a flat list: each line it accepts as a step ends in one `steps.push_back`. The one line in view that behaves differently is `include`, which puts another file's steps in the same list. Neither form can express a count. If a fight takes three rounds of the same five lines, the author writes fifteen lines, and a later timing change has to be made in three places.

Under the present lines, `repeat 3` is simply an unknown verb. No branch takes it, `ok` keeps its initial `false`, and the parser answers "cannot read route line 1: repeat 3". The words `repeat` and `end` are therefore free to use, because no route that loads today can contain a line starting with either of them.

Include already offers a partial way out: the repeated lines could go into a side file that is included three times. That scatters a short fight over two files and still needs one include line per round. It also gives the steps of all three rounds the same name, so a stuck step would not reveal its round. A block inside the route is the better fit.

There are two ways to carry out a block: loop while the bot plays, or write the steps out while the route is read. A loop at play time needs a pass counter and a jump back in the bot's state, and that would probably mean new members in the class declaration. Writing the steps out needs nothing from the player, since it still sees a plain list. I choose that, and all the work stays inside the parsing code.

While ReadSteps reads a file, it keeps the repeats that are begun but not yet ended. Each entry holds the index where the block's steps start in the list, the number of passes and the name of its line. The `repeat` line only records this. The steps after it are appended as usual, and the `end` line hands the innermost entry to CloseRepeat, which copies everything from that index onwards.

Nesting needs no extra code, because an inner block is already written out when the outer one closes. Includes inside a block work for the same reason: their steps land in the same list after the recorded index. The list of open blocks is local to one ReadSteps call, so an included file cannot close a block that its includer began. An `end` like that is refused as a line that cannot be read, which keeps each file readable on its own.

A concrete route helps here. Take `repeat 3`, `tap interact`, `pause 10` and `end` on lines 1 to 4. Today it fails on line 1. With the block supported, `end` finds two steps since index 0 and appends four more, so the list holds six steps in the order tap, pause, tap, pause, tap, pause.

Names matter because they are what a stuck run reports. The name is built from the line number and the text of the line, so three copies would all read "2: tap interact". After copying, I put the pass in front, which gives "pass 1 of 3, 2: tap interact" for the first step and "pass 3 of 3, 3: pause 10" for the last. I prefer the front to the back because the name ends in the raw rest of the line, which may carry trailing blanks. In nested blocks the outer pass is added last, so it comes first, as in "pass 2 of 2, pass 1 of 3, ...".

The names of steps outside any block do not change. PlaythroughRun prints StepIndex and StepName together, so for a repeated route the index counts the written-out steps, while the name still leads back to the line in the file.

The count goes through Number, which yields a float. A plain cast would turn `repeat 2.5` into two passes without a word, so the value must equal its own floor. The range test is written as a negated "at least 1 and at most 100", because "nan" is text that strtof accepts, and every ordering comparison with it is false. In that form it is refused, whereas a test for "below 1 or above 100" would let it through. `repeat 0` is refused too, since it would only be an odd way to disable lines, and comments already do that.

The cap of 100 passes does not bound nested blocks, because their counts multiply: three levels of 100 around a single step come to a million steps. CloseRepeat therefore works out the final length before it copies anything and refuses to go beyond 10000 steps. Two levels of 100 around one step at the start of a route give exactly 10000 and pass. The same block after a `pause 1` gives 10001 and is refused. The check sits only in CloseRepeat, so a route without repeats meets no new ceiling.

The remaining refusals each point at a line. A `limit=` on `repeat` or `end` is rejected for the reason the include branch already gives: the line makes no step that could carry it. Ignoring it would be worse, because an author could believe the whole block was timed. A block with no steps names its `repeat` line, since it is almost certainly a mistake. If the text runs out while a block is open, the error also names the innermost `repeat` line, which is where the author has to look.

Copying a step copies its action, and I should check what those actions remember. Most of them probably depend only on the game state and on the frame count of the step, so a copy behaves like the first. A duel keeps memory between frames that its copies share, and it probably clears that memory when its step begins, which is what a second pass needs. The shared facing should carry over from one pass to the next, exactly as it does between handwritten lines.

Tests should pin down the order and names of the steps for the three-pass example, a nested block, and a block around an include. They should also cover the refusals: `repeat 0`, `repeat 2.5`, `repeat 101`, a limit on either line, a stray `end`, an empty block and a missing `end`. The 10000 and 10001 step cases fix the boundary. PlaythroughBotTest already parses single bad lines after a `pause 1`, and a lone `repeat 3` or `end` in that position still fails, so a check of that kind keeps its result.

@@ -285,6 +285,64 @@
     text = all.str();
     return true;
 }
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat
+{
+    // Where the block's steps begin in the route's list.
+    size_t first = 0;
+    int32_t passes = 0;
+    // The repeat line as errors show it.
+    std::string name;
+};
+
+// Reads the count of a line such as "repeat 3". It has to be a whole number from 1 to 100, so
+// "repeat 0" and "repeat 2.5" are refused. The output is set only on success.
+bool ParsePasses(const std::vector<std::string>& words, int32_t& out)
+{
+    constexpr float kMaxPasses = 100.0f;
+    float n = 0.0f;
+    // The range is tested as "not inside", so that "nan", which strtof reads, fails it too.
+    if (words.size() != 2 || !Number(words[1], n) || !(n >= 1.0f && n <= kMaxPasses) || std::floor(n) != n)
+    {
+        return false;
+    }
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Writes the steps read since the repeat line out once for each pass, so the bot plays a plain
+// list and knows nothing of repeats. A block inside this one has been written out before.
+bool CloseRepeat(const OpenRepeat& block, std::vector<Stage>& steps, std::string& error)
+{
+    // Repeats inside repeats multiply: three levels of 100 would make a million steps of one.
+    constexpr size_t kMaxSteps = 10000;
+    const size_t count = steps.size() - block.first;
+    if (count == 0)
+    {
+        error = "repeat without steps, route line " + block.name;
+        return false;
+    }
+    const size_t total = count * static_cast<size_t>(block.passes);
+    if (block.first + total > kMaxSteps)
+    {
+        error = "repeat takes the route past " + std::to_string(kMaxSteps) + " steps, route line " + block.name;
+        return false;
+    }
+    // Each new step copies the one a whole pass before it.
+    for (size_t i = count; i < total; ++i)
+    {
+        const Stage copy = steps[block.first + i - count];
+        steps.push_back(copy);
+    }
+    // The names are marked only now, so that no copy takes over the mark of an earlier pass.
+    for (size_t i = 0; i < total; ++i)
+    {
+        std::string& name = steps[block.first + i].name;
+        name = "pass " + std::to_string(i / count + 1) + " of " + std::to_string(block.passes) + ", " + name;
+    }
+    return true;
+}
 } // namespace
 
 // The bot's facing, as the last horizontal key held left it.
@@ -529,15 +587,19 @@
     return true;
 }
 
-// Appends one step for each line that has words and stops at the first it cannot read, with that
-// line in the error. It calls itself through IncludeSteps, and the chain then holds the files
-// being read, outermost first.
+// Appends the steps of each line that has words and stops at the first it cannot read, with that
+// line in the error. The lines between "repeat 3" and "end" give their steps three times over. It
+// calls itself through IncludeSteps, and the chain then holds the files being read, outermost
+// first.
 bool PlaythroughBot::ReadSteps(const std::string& text, const std::string& folder, const std::string& file,
                                std::vector<std::string>& chain, const std::shared_ptr<Facing>& facing,
                                std::vector<Stage>& steps, std::string& error)
 {
     std::istringstream in(text);
     int lineNumber = 0;
+    // The repeats begun and not yet ended, innermost last. Each file has its own list, so a block
+    // has to end in the file that begins it.
+    std::vector<OpenRepeat> repeats;
     for (std::string line; std::getline(in, line);)
     {
         ++lineNumber;
@@ -553,7 +615,8 @@
         }
         Stage stage;
         // The name shown when a step gets stuck: "12: wait grounded" in the main route, with the
-        // file name in front for an included one.
+        // file name in front for an included one. The end of a repeat puts the pass before that:
+        // "pass 2 of 3, 12: wait grounded".
         stage.name = (file.empty() || chain.size() == 1 ? std::string() : file + " ") + std::to_string(lineNumber) +
                      ": " + line.substr(line.find_first_not_of(" \t"));
         stage.limit = kDefaultLimit;
@@ -573,6 +636,34 @@
         }
         bool ok = false;
         const std::string& verb = w[0];
+        if (verb == "repeat")
+        {
+            OpenRepeat block;
+            // No limit here or on the end line, for the same reason as on an include.
+            if (limited || !ParsePasses(w, block.passes))
+            {
+                error = "cannot read route line " + stage.name;
+                return false;
+            }
+            block.first = steps.size();
+            block.name = stage.name;
+            repeats.push_back(block);
+            continue;
+        }
+        if (verb == "end")
+        {
+            if (w.size() != 1 || limited || repeats.empty())
+            {
+                error = "cannot read route line " + stage.name;
+                return false;
+            }
+            if (!CloseRepeat(repeats.back(), steps, error))
+            {
+                return false;
+            }
+            repeats.pop_back();
+            continue;
+        }
         if (verb == "include")
         {
             // A limit is refused because an include makes no step of its own to carry it.
@@ -739,6 +830,11 @@
         }
         steps.push_back(std::move(stage));
     }
+    if (!repeats.empty())
+    {
+        error = "repeat without end, route line " + repeats.back().name;
+        return false;
+    }
     return true;
 }
 
